Text on the Qt surfaces is drawn only in whole pixel sizes. A requested size of 8.4 comes out at 8 and 8.6 comes out at 9, and anything under one pixel is drawn at one pixel. Labels that should keep their size relative to the picture therefore jump as the picture is scaled. Draw both upright and rotated text at the size asked for, with its alignment or centring computed from that same size. This includes default text on pages where that size is fractional. Text at whole sizes should look as it does now.

Both text calls receive `size` as a double, the font's em in device units, and both pass it to `UseFontSize`. There it becomes `std::max(1, int(std::lround(size)))`, and only that integer reaches the font. Everything after that, the metrics as well as the glyphs, belongs to the rounded size. The fraction is lost before anything is measured, and neither `Text` nor `RotatedText` looks at `size` again.

This matters because `SetTextHeight` promises that text given a logical height keeps its size relative to the picture on every surface. When a picture is scaled smoothly, the em passed down probably changes smoothly too, but the drawn text moves in steps. The steps are small for large text and coarse for small text: going from 8.4 to 8.6 changes the request by about 2.4 percent, while the font goes from 8 to 9 pixels, which is 12.5 percent. Text neighbouring a line or a box then fits at one scale and collides at the next.

The lower bound is the extreme case. A size of 0.4 gives `lround` 0, which `std::max` lifts to 1, so the text is two and a half times as large as asked. On a strongly reduced picture, small labels stop shrinking and cover what they should annotate.

The default font is affected on pages as well. `DefaultFontSize` is 13 times the units per inch divided by 96, so a device with 600 units per inch asks for 81.25 and gets 81. That error is slight, but it has the same cause and should go away with the same change. On a screen at 96 units per inch the default is exactly 13, and nothing should move there.

The obvious idea is to give the font the fractional size directly, but `setPixelSize` takes an int. `setPointSizeF` accepts a fraction, yet it ties the result to the resolution Qt assumes for the paint device, and I am not sure that every font backend keeps the fraction once it has converted it to pixels. I prefer a route whose result follows from arithmetic in this code: keep the nearest whole-pixel font and let the painter's transform supply the remaining factor.

That factor is `size` divided by the font's pixel size. Since the font is the nearest whole size, the factor stays close to 1 for ordinary text: 8.4 gives 1.05 and 8.6 gives about 0.956. Always scaling from one fixed reference font would be simpler to describe, but it would change the glyphs at whole sizes too, and those should stay as they are.

The measures have to be scaled along with the glyphs, otherwise alignment would be computed for text of another size. I therefore put the string, the factor and the scaled advance, ascent and descent into one small struct, `TextLine`, which `LayOut` fills. Both text calls read their positions from it. The metrics still come from `QFontMetricsF` on the painter's own device, exactly as they do now, and are multiplied by the factor afterwards.

Take a string whose metrics at 8 pixels are advance 40, ascent 8 and descent 2, drawn with size 8.4 at the point (200, 100). At present, right alignment starts it at x 160 and the default top alignment puts the baseline at 108. With the factor 1.05 the advance becomes 42 and the ascent 8.4, so it starts at x 158 with the baseline at 108.4. With `TA_BOTTOM` the baseline moves from 98 to 97.9. In each case the box still touches the requested point, and it now has the requested size.

For rotated text with the same metrics, the start relative to the centre is (-20, 3) now and becomes (-21, 3.15). `RotatedText` has already translated and rotated the painter by then, so the scaling must be applied on top of that transform instead of replacing it. `DrawLine` does this by calling `translate` to the start of the baseline and then `scale`. It draws at the origin and puts back the transform it found. Because the scale is uniform, the rotation is not distorted.

In `DrawLine` I restore only the transform and avoid another `save` and `restore` pair. `Text` currently changes the pen alone and marks only the pen as unknown, so the remembered brush stays valid there. Reading the transform and setting it again leaves the pen, brush and font alone, which means that `penKnown` and `brushKnown` need no further handling. `RotatedText` keeps its own `save` and `restore` because it also changes a render hint.

Whole sizes should take the same path as today: the quotient is 1 and `DrawLine` calls `drawText` at the start point without touching the transform. A size that comes out of mapping arithmetic may be 12.9999999 instead of 13, however, and a transform for that would risk different glyph rendering for no visible gain. I treat a size within 0.001 of the font's pixels as whole. The tolerance is far below anything that can be seen, even over a long line.

A size of zero or less needs a decision, since a factor of 0 makes the transform degenerate and a negative one would mirror the text. Today such a size is drawn with the one-pixel font, and I keep that by leaving the factor at 1 unless `size` is positive. Positive sizes below one pixel do get their real factor, so 0.4 is drawn at 0.4 of the one-pixel font. Such text is practically unreadable, but that is what a picture reduced so far calls for.

The rounding expression stands in `Attach` as well as in `UseFontSize`, and I move it into `WholePixels` so that the font set at the start and the one chosen later follow one rule. `UseFontSize` still skips setting the font when the whole size is unchanged, so a run of labels at slightly different fractional sizes now shares one font. `GetTextExtentPoint` is meant to describe the box that `TextOut` fills. Whether its measurement rounds the size somewhere still has to be checked, because a rounded measurement would now differ slightly from the drawn text.

A test should draw the same string on an image at 8, 8.4 and 8.6 and check that the extent of the painted pixels does not shrink as the size grows, allowing a pixel for rasterisation. It should also check that right-aligned and bottom-aligned text at a fractional size still ends at the given corner, and that rotated text stays centred. For size 13 the image should equal a direct `drawText` with a 13-pixel font at the same baseline. Finally, a polygon drawn after fractional text should land where its points say, which would fail if the scaling leaked out of the text call.

@@ -3,11 +3,15 @@
  * are dropped. Segments joined end to end with an equal pen wait in one polyline, and whatever
  * draws something else or changes the clip flushes it first, so painting keeps the order of the
  * calls. The pen, brush and font size last given to the painter are remembered to skip repeated
- * settings, so code that sets the pen directly must mark it unknown.
+ * settings, so code that sets the pen directly must mark it unknown. A font has a whole number of
+ * pixels, so text of a size in between is set in the nearest font and drawn through a scaling
+ * transform, with its alignment measured at the scaled size.
  */
 #include "platform/qt/qt_surface_painter.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,59 @@
 #endif
 }
 
+// The pixel size of the font nearest to `size`; QFont takes an integer of at least 1.
+int WholePixels(double size) { return std::max(1, int(std::lround(size))); }
+
+// A line of text at the size asked for. Its glyphs come from a font of whole pixels, and `scale`
+// takes them from there to that size. The measures are in device units, already scaled.
+struct TextLine {
+    QString shown;
+    double scale = 1;
+    double advance = 0;
+    double ascent = 0;
+    double descent = 0;
+};
+
+// Measures `shown` in `font`, which the painter has set, for drawing at `size`.
+TextLine LayOut(const QPainter& painter, const QFont& font, const QString& shown, double size) {
+    // Measured for the painter's own device, so that widths and heights match its resolution.
+    const QFontMetricsF metrics(font, painter.device());
+    const double pixels = font.pixelSize();
+    TextLine line;
+    line.shown = shown;
+    // Mapping arithmetic may leave a size of 13 at 12.9999999; that counts as whole and needs no
+    // transform. A size of 0 or less would collapse or mirror the text, so it keeps the font's own.
+    if (size > 0 && std::abs(size - pixels) > 0.001) line.scale = size / pixels;
+    line.advance = metrics.horizontalAdvance(shown) * line.scale;
+    line.ascent = metrics.ascent() * line.scale;
+    line.descent = metrics.descent() * line.scale;
+    return line;
+}
+
+// Where the baseline starts when `at` is the corner of the text's box that `align` names.
+QPointF BaselineStart(DevicePoint at, const TextLine& line, UINT align) {
+    // By default at.y is the top of the text. With ascent 11, descent 3 and at.y 100 the baseline
+    // is 111, or 97 with TA_BOTTOM.
+    const double x = (align & TA_RIGHT) ? at.x - line.advance : at.x;
+    const double baseline = (align & TA_BOTTOM) ? at.y - line.descent : at.y + line.ascent;
+    return QPointF(x, baseline);
+}
+
+// Draws the line with its baseline starting at `start`, under the transform the painter has.
+void DrawLine(QPainter& painter, QPointF start, const TextLine& line) {
+    if (line.scale == 1) {
+        painter.drawText(start, line.shown);
+        return;
+    }
+    // Only the transform is put back: save and restore would also touch the pen and brush, which
+    // the device remembers.
+    const QTransform before = painter.transform();
+    painter.translate(start);
+    painter.scale(line.scale, line.scale);
+    painter.drawText(QPointF(0, 0), line.shown);
+    painter.setTransform(before);
+}
+
 }  // namespace
 
 QColor ColourOf(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
@@ -49,7 +106,7 @@
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     font = QFont("DejaVu Sans");
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, int(std::lround(DefaultFontSize(*this)))));
+    font.setPixelSize(WholePixels(DefaultFontSize(*this)));
     painter->setFont(font);
 }
 
@@ -136,7 +193,8 @@
 }
 
 void PainterDevice::UseFontSize(double size) {
-    const int pixels = std::max(1, int(std::lround(size)));
+    // What the rounding leaves over is made up by the scale of the laid out line.
+    const int pixels = WholePixels(size);
     if (pixels != font.pixelSize()) {
         font.setPixelSize(pixels);
         painter->setFont(font);
@@ -147,19 +205,11 @@
     if (painter == nullptr) return;
     Flush();
     UseFontSize(size);
-    const QString shown = TextOf(text);
-    // Measured for the painter's own device, so that widths and heights match its resolution.
-    const QFontMetricsF metrics(font, painter->device());
-    double x = at.x;
-    // By default at.y is the top of the text. With ascent 11, descent 3 and at.y 100 the baseline
-    // is 111, or 97 with TA_BOTTOM.
-    double baseline = at.y + metrics.ascent();
-    if (align & TA_RIGHT) x -= metrics.horizontalAdvance(shown);
-    if (align & TA_BOTTOM) baseline = at.y - metrics.descent();
+    const TextLine line = LayOut(*painter, font, TextOf(text), size);
     painter->setPen(QPen(Qt::black));
     // The black pen bypassed UsePen, so the next line or polygon must set its own again.
     penKnown = false;
-    painter->drawText(QPointF(x, baseline), shown);
+    DrawLine(*painter, BaselineStart(at, line, align), line);
     ClearUpperVectorState();
 }
 
@@ -167,8 +217,7 @@
     if (painter == nullptr) return;
     Flush();
     UseFontSize(size);
-    const QString shown = TextOf(text);
-    const QFontMetricsF metrics(font, painter->device());
+    const TextLine line = LayOut(*painter, font, TextOf(text), size);
     painter->save();
     painter->translate(centre.x, centre.y);
     painter->rotate(-degrees);  // Qt turns clockwise on a surface whose y grows downwards
@@ -176,8 +225,7 @@
     painter->setRenderHint(QPainter::Antialiasing, true);  // turned glyphs without it show jagged edges
     // Centres the text on the translated origin: advance 40, ascent 12 and descent 4 start it at
     // (-20, 4), reaching from 8 above the centre to 8 below.
-    painter->drawText(QPointF(-metrics.horizontalAdvance(shown) / 2, (metrics.ascent() - metrics.descent()) / 2),
-                      shown);
+    DrawLine(*painter, QPointF(-line.advance / 2, (line.ascent - line.descent) / 2), line);
     painter->restore();
     penKnown = brushKnown = false;
     ClearUpperVectorState();
